When a handler fills a new control block and a kept setting is there but can't be read, the setting counts as 0. Saving later writes that 0 over what the user had kept, so one refused read costs the user the setting for good.

A setting whose read was refused at that load should stay as it is in the registry, unless a later refresh has brought a value other than 0 for it. If all of them were refused, saving should not touch the key. Settings that are missing or were read are saved as today.

The problem is in how `load` and `save` fit together. `load` asks `queryValue` for each kept value and reduces the answer to `found`, which is true only for result 0. Any other result gives the field 0. `save` then walks over the same fields and calls `setNumber` for each of them. By then nothing distinguishes a 0 that was read, a 0 for a value that never existed, and a 0 for a value whose read was refused.

Running with 0 after a refused read is a sensible fallback, and I keep it. Writing that 0 back is not sensible, because it replaces a setting that the process has never seen. The file already knows the distinction: `keptValuesAreUnreadable` treats a result as bad only when it is neither 0 nor `notFound`. `load` needs the same test, so I put it into one small function, `refused`, and use it in both places.

The key as a whole has the same weakness. `load` returns early when `openKey` gives anything but 0, whether the key is missing or refused. `save` asks for a different access mask, `keyWrite` instead of `keyRead`, and it asks at a later time. So it can succeed where `load` failed, and then it writes fallback values over everything. The header says that effects which can't read the kept values save nothing, and today that holds only if `createKey` happens to fail too.

Take one value as an example. The registry holds 40 for `noiseGate`, and `queryValue` answers 5, access denied. Under the present lines `found` is false, the field becomes 0, and `save` writes 0, so the 40 is gone. With the change the field still becomes 0, but `noiseGate` is remembered as refused at place 2. `save` passes over it, and a later start can read 40 again.

What I remember is one bit for each kept value, in a `std::bitset` called `unread` beside the snapshot. It can't be a member, because the class is declared in the header and this change stays within the implementation. The position suits it anyway: the bits describe fields of the snapshot, which is also a single object for the process, and the handler's lock guards both.

A bit for each value needs a stable index, so `forEachKeptValue` now passes a place as well as the name and the field. I considered a separate table of names matched to the fields by order, but then a slip in one list would silently store one setting under another's name. Keeping name and field together in one call avoids that. The order of the visits stays as it is: the six single values take places 0 to 5 and the nine bands take places 6 to 14.

The size of the bitset has to agree with the number of visits, or an added setting would index past its end. I therefore make `forEachKeptValue` `constexpr` and count its visits in a `static_assert` against `keptValueCount`. This also rules out `snprintf` for the band names, since it can't run in a constant expression. A constant array with `EQBand1` to `EQBand9` replaces it, and `<cstdio>` is no longer needed. The names passed to the registry are the same as before.

Never writing a refused value would be too strict, because the user may set it in the control application afterwards and expects that to be kept. So `refreshSnapshot` clears a bit as soon as the block brings something other than 0 for that field. It does this under the lock it already requires, and only while some bit is set. For this it must stand after `forEachKeptValue`, so I move it into the section about kept values; its copy and its `generation` step stay as they are.

Say `micEq` is kept as 1 and its read is refused. The snapshot holds 0 and the bit at place 3 is set. If the control application sends 2, the refresh clears the bit and `save` writes 2, as it does today. If the user then goes back to 0, the bit is already clear and `save` writes 0. That is right, because this 0 is a choice and no longer the fallback.

One ambiguity remains, and I accept it. If the block has only ever shown 0 for a refused value, I can't tell whether the user wants 0 or simply never touched it. The same holds if the value goes from 0 to 2 and back between two refreshes. In both cases the kept value stays. Between losing a setting and having to choose 0 once more, the second is the smaller harm.

An alternative is to read each value again in `save` and skip those that are refused at that moment. That needs no memory, but it misses a read that failed only for a while: the value would be readable again by then, and the fallback 0 would be written over it. What matters is whether the 0 in the snapshot came from a refusal, and only `load` knows that. A handler that joins a block made by another process probably does not call `load` at all, so it records no refusals of its own.

In `load` the lock is now taken before the early return, because the bits are set there as well. `unread` is cleared first, so old refusals don't survive a new load. A refused key sets every bit, while a missing key sets none. A first run therefore still saves all fifteen values. `save` also takes the lock earlier and returns before `createKey` when every bit is set. It neither opens nor makes a key that it has nothing to write to.

A thread that wants the lock during `save` may wait slightly longer, since `createKey` now runs under it. The `setNumber` calls already run under the same lock, so this is no new kind of wait. `poll` only tries the lock and never waits for it, so the audio thread is not held up.

A test should keep a nonzero value whose read is refused while the key stays writable, start and end a handler, and find the value unchanged and its readable neighbours saved. A second case sends a nonzero value for the refused setting and expects it to be written, and a third sends 0 after that and expects 0. A key refused for reading should keep all its values. A missing key should still end up with fifteen numbers, which guards against treating `notFound` as a refusal.

@@ -4,8 +4,8 @@
 #include "platform/registry.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,12 +27,27 @@
 constexpr std::uint32_t keyWrite = 0x20006;
 constexpr platform::RegistryResult notFound = 2;
 
+// Something is there and can't be read. What is missing is not refused: it was never kept.
+constexpr bool refused(platform::RegistryResult result) noexcept
+{
+    return result != 0 && result != notFound;
+}
+
+constexpr std::array bandNames{"EQBand1", "EQBand2", "EQBand3", "EQBand4", "EQBand5",
+                               "EQBand6", "EQBand7", "EQBand8", "EQBand9"};
+static_assert(bandNames.size() == std::tuple_size_v<decltype(SettingsRecord::EQBand)>);
+constexpr std::size_t keptValueCount = 6 + bandNames.size(); // the single values and the bands
+
 // ---- What the process has once --------------------------------------------------------------------------------------
 
 // Guarded by the handler's lock, but for `generation`, which is compared without it.
 struct alignas(16) Snapshot : SettingsRecord {
 } snapshot;
 static_assert(alignof(Snapshot) == 16 && sizeof(Snapshot) == sizeof(SettingsRecord));
+
+// The kept values, by their place in forEachKeptValue, that were refused when this process last loaded them, as long as no
+// refresh has brought anything but the 0 that stands for them. They are not written back. Guarded by the handler's lock.
+constinit std::bitset<keptValueCount> unread;
 
 // Guarded by instanceMutex.
 std::weak_ptr<SettingsHandler> current;
@@ -68,31 +83,45 @@
     std::atomic_ref(word).store(value, std::memory_order_relaxed);
 }
 
+// ---- The values that are kept ---------------------------------------------------------------------------------------
+
+// Calls visit(place, name, field) for each of them, in the order of reading and writing. Places count from 0.
+template <typename Visit>
+constexpr void forEachKeptValue(SettingsRecord& record, Visit visit)
+{
+    std::size_t place = 0;
+    visit(place++, "Enabled", record.Enabled);
+    visit(place++, "Settings", record.Settings);
+    visit(place++, "noiseGate", record.noiseGate);
+    visit(place++, "micEq", record.micEq);
+    visit(place++, "Reverb", record.Reverb);
+    visit(place++, "MicNR", record.MicNR);
+    for (std::size_t band = 0; band < record.EQBand.size(); ++band)
+        visit(place++, bandNames[band], record.EQBand[band]);
+}
+
+// Each place has its bit in `unread`.
+static_assert([] {
+    SettingsRecord record;
+    std::size_t count = 0;
+    forEachKeptValue(record, [&count](std::size_t, const char*, const auto&) { ++count; });
+    return count;
+}() == keptValueCount);
+
 // Takes the block's settings over, under the lock. The bytes may change under the copy when the control application writes
 // its next update; the change of `sequence` that ends that update brings a copy of its own.
+//
+// A refused value for which the block holds something else than 0 has been set anew, and is saved again from then on.
 void refreshSnapshot(const ControlBlock& block)
 {
     copySettings(block, snapshot);
+    if (unread.any()) {
+        forEachKeptValue(snapshot, [](std::size_t place, const char*, const auto& field) {
+            if (field != 0)
+                unread[place] = false;
+        });
+    }
     write(snapshot.generation, snapshot.generation + 1);
-}
-
-// ---- The values that are kept ---------------------------------------------------------------------------------------
-
-// Calls visit(name, field) for each of them, in the order of reading and writing.
-template <typename Visit>
-void forEachKeptValue(SettingsRecord& record, Visit visit)
-{
-    visit("Enabled", record.Enabled);
-    visit("Settings", record.Settings);
-    visit("noiseGate", record.noiseGate);
-    visit("micEq", record.micEq);
-    visit("Reverb", record.Reverb);
-    visit("MicNR", record.MicNR);
-    for (std::size_t band = 0; band < record.EQBand.size(); ++band) {
-        std::array<char, 8> name{};
-        std::snprintf(name.data(), name.size(), "EQBand%d", static_cast<int>(band) + 1);
-        visit(name.data(), record.EQBand[band]);
-    }
 }
 
 } // namespace
@@ -293,35 +322,46 @@
     const auto result = platform::openKey(platform::rootKey(platform::RootKey::currentUser), settingsKey, keyRead, key);
     if (result == 0)
         platform::closeKey(key);
-    return result != 0 && result != notFound;
-}
-
-// A value that can't be read counts as 0: off, or flat. Fields of 8 bits take a value's low ones.
+    return refused(result);
+}
+
+// A value that can't be read counts as 0: off, or flat. Fields of 8 bits take a value's low ones. Which values were refused
+// is remembered, so that `save` does not write the 0 over them.
 void SettingsHandler::load() noexcept
 {
     platform::RegistryKey key = nullptr;
-    if (platform::openKey(platform::rootKey(platform::RootKey::currentUser), settingsKey, keyRead, key) != 0)
+    const auto opened = platform::openKey(platform::rootKey(platform::RootKey::currentUser), settingsKey, keyRead, key);
+    const std::lock_guard guard(lock);
+    unread.reset();
+    if (opened != 0) {
+        if (refused(opened))
+            unread.set();
         return;
-    const std::lock_guard guard(lock);
-    forEachKeptValue(snapshot, [key](const char* name, auto& field) {
+    }
+    forEachKeptValue(snapshot, [key](std::size_t place, const char* name, auto& field) {
         std::uint32_t value = 0;
         std::uint32_t bytes = sizeof value;
-        const bool found = platform::queryValue(key, name, &value, bytes) == 0;
-        field = static_cast<std::remove_reference_t<decltype(field)>>(found ? value : 0);
+        const auto result = platform::queryValue(key, name, &value, bytes);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(result == 0 ? value : 0);
+        unread[place] = refused(result);
     });
     platform::closeKey(key);
     copySettings(snapshot, *block);
 }
 
-// What the block holds and the memory thread has not taken over yet is lost.
+// What the block holds and the memory thread has not taken over yet is lost. Values that were refused and not set since stay
+// as they are; when that is all of them, the key is not even opened.
 void SettingsHandler::save() noexcept
 {
+    const std::lock_guard guard(lock);
+    if (unread.all())
+        return;
     platform::RegistryKey key = nullptr;
     if (platform::createKey(platform::rootKey(platform::RootKey::currentUser), settingsKey, keyWrite, key) != 0)
         return;
-    const std::lock_guard guard(lock);
-    forEachKeptValue(snapshot, [key](const char* name, const auto& field) {
-        static_cast<void>(platform::setNumber(key, name, static_cast<std::uint32_t>(field)));
+    forEachKeptValue(snapshot, [key](std::size_t place, const char* name, const auto& field) {
+        if (!unread[place])
+            static_cast<void>(platform::setNumber(key, name, static_cast<std::uint32_t>(field)));
     });
     platform::closeKey(key);
 }
